In the cursor control window, pressing Enter after typing a coordinate does nothing, so the user must reach for the mouse or tab to Recompute. Enter in a field of the editable pair should recompute the other pair. Enter and Escape must still not close the window.

keyPressEvent treats Return, Enter and Escape alike: it returns at once for any of them and passes other keys to QDialog. That keeps the tool window open, which is right, but it also throws away the key that people naturally press after typing a number. The comment at the top of the file says the user types either pair and recomputes the other, and for that step Enter currently has no effect.

I split the condition. Escape still returns immediately. Return and Enter also always return without reaching QDialog::keyPressEvent, but first they look at focusWidget() and m_nMode. In data mode, with the focus in m_edits[0] or m_edits[1], they call OnRecomputeData; in screen mode, with the focus in m_edits[2] or m_edits[3], they call OnRecomputeScreen. Connecting each field's returnPressed signal would also work, but it would spread the handling of one key over two places, since the dialog must swallow Enter anyway. Making a Recompute button the default would mean letting Enter through to QDialog and moving the default whenever the mode changes.

Suppose data mode is active, the focus is in m_edits[0] and the user types 120 over 100. Today Enter leaves 120 in the field and moves nothing. With the change, OnRecomputeData runs, exactly as if it were called for the data row. If the focus is on the Synchronize button instead and Enter reaches the dialog, neither recompute runs, so the key does not act on a row the user is not typing in.

A refused value probably opens a message box, so a held Enter key could dismiss the box and open it again. For that reason auto-repeated events are swallowed without recomputing. The tests already call OnRecomputeData and OnRecomputeScreen directly; a new one should send Return to a focused field in each mode, check that the other pair follows, and check that the window stays open after both Enter and Escape.

@@ -1,7 +1,8 @@
 /*
  * A modeless tool window that shows the cursor of one map view in two coordinate pairs. The data
  * pair is the map cursor's pixel and line; the screen pair is the view's cursor point. The user
- * types either pair and recomputes the other. SetTarget loads all four numbers. Follow ties the
+ * types either pair and recomputes the other, with the row's Recompute button or with Enter in
+ * one of the row's fields. SetTarget loads all four numbers. Follow ties the
  * dialog to the view's session, so cursor moves made elsewhere, map reloads and closing refresh
  * it. The radio buttons choose which pair can be edited. Synchronize copies the data cursor to
  * every other open map with the same pixel and line counts, and m_bChanged records whether their
@@ -90,9 +91,19 @@
 
 void CCursorControlDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape never close the tool window.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // In a field of the editable pair Enter recomputes the other pair. A held key counts once,
+        // so that it cannot dismiss a refusal message and raise it again.
+        if (event->isAutoRepeat()) return;
+        const QWidget* focus = focusWidget();
+        if (m_nMode == 0) {
+            if (focus == m_edits[0] || focus == m_edits[1]) OnRecomputeData();
+        } else {
+            if (focus == m_edits[2] || focus == m_edits[3]) OnRecomputeScreen();
+        }
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
